The two-thread load tests check only that both reads end up with the same number of disc records and content checksums, not that they hold the same values under the same ids. A record attached to the wrong disc, or a checksum attached to the wrong file, would go unnoticed. We want these tests to compare the remembered data itself, on collections that really carry it. They should also cover loads that read the record lines alone, and damage inside the extension section, where every record must still be kept.

The comment at the top of the test file promises that a read on two threads gives what a read on one thread gives: the same nodes under the same ids, the same discs, the same place reached and the same answer. For the data in the extension section, the checks keep much less than that promise. At the end of `ExpectSame`, `DiscRecords` and `Checksums` are compared by `size()` only.

Equal sizes say little here, because both maps are keyed by node id. Ids are exactly what a load in two parts can get wrong, since the second part's nodes are numbered apart and joined later. If an entry lands on a neighbouring id, the count does not change. The same is true of an entry with the right id and a wrong value.

Take a small example. Suppose `One_` has one checksum, `{1, 2}`, for id 9, and `Two_` has the same checksum for id 10. Today the check compares 1 with 1 and passes. With a comparison by id, the lookup of 9 in `Two_` fails and the message names id 9. Likewise, if both reads have a record for disc 1 but the notes are "a" in one and "b" in the other, the sizes are again 1 and 1, and only a comparison of `Notes` can see the difference.

So `ExpectSame` keeps both size checks and then walks the maps of `One_`. For each id it requires an entry in `Two_` and compares the values. Together with equal sizes this gives equality in both directions: if the sizes match and every key of one map is in the other, neither has an extra key. I therefore need no second walk over `Two_`.

`TContentChecksum` has an `operator==`, so `EXPECT_EQ` works on it directly. `TDiscRecord` has none, and neither do the structures inside it. Giving them one would mean changing a header of the program for the sake of a test, so I write a helper that compares the fields one by one. That also makes a better failure message, because it shows which field differs instead of only saying that two records are unequal.

A stricter comparison is worth nothing if the maps are empty. The comment over `RandomCollectionText` speaks of discs, folders, files, names and files of 4 GiB or more, the last so that an extension section exists at all. It mentions neither disc records nor checksums, and the function returns only the text. I need a collection whose disc records and checksums I can set before it is saved.

I could simply make `RandomCollectionText` add this data every time. I decide against it, because the damage test probably looks for its split point by searching near the middle of the text, and a much longer extension section would move that middle. Extra draws from the generator would also change the collections that the present tests read. So the tree-making part becomes `AddRandomDiscs`, which works on a collection passed to it, and `RandomCollectionText` becomes a short wrapper around it. The wrapper makes the same draws in the same order, so the present tests get the same texts for their seeds.

`AddRecordsAndChecksums` then fills in the remembered data. Three discs out of four get a record; the fourth gets none, as with a disc from an older file. With four discs, the one at position 3 is skipped and three records remain. About a third of the files get a checksum. The notes contain a CR LF followed by text that looks like a disc's line. `DiscRecord.h` allows any characters in notes, and such a line start is the most likely thing to mislead a reader that looks for disc lines.

The new round-trip test uses collections of 4 to 33 discs. It requires both reads to agree, the two-thread read to succeed, and the numbers of records and checksums to equal those of the collection that was saved. This last requirement matters because two reads that both lose everything would also agree with each other. Saving the loaded collection must then give the same text again, which is the check the random collections already have.

The same texts are useful for `ReadsExtensionSection`. When it is false, a load reads the record lines alone and stops at the closing line before the section. `TBothWays` gets a second constructor parameter, true by default, which sets the member on both collections before either load, so existing uses behave as before. In this mode the test expects every node to be there, both maps to be empty, and the reached position to be less than `text.size()`. I do not check the returned answer against a fixed value; I only require it to be the same for both reads.

That reached position also tells the damage test where the section begins. I would rather not search the text for the section's marker line, because that would copy a detail of the format into this file. A read of the records alone stops at the top-level closing line, and I do not want to depend on whether the position is before or after that line. The line is `<` plus CR LF, so adding 3 gives a place past the last record line in either case. It may be a few bytes inside the marker line, which is equally good for damage. `TBothWays` gains a `TwoTo` accessor for this.

For the damage itself I use a zero byte, a garbage line, a closing line, a blank line, a disc's line and a single digit. Each is inserted and also written over the text, at about forty places spread over the section, and at each place the text is also cut short. The digit matters because it may leave a line that still parses but means something else. In that case the load may well succeed, so I do not require failure. I require the two reads to agree.

There is one fact I can require for all of these cases. `Fendrel.h` states that a fault in the section keeps every record, and a zero byte only ends the text there. All the damage lies past the closing line, so `LastId` and the number of discs must equal those of the collection that was saved. This catches a two-thread read that throws away its second part because of a fault that comes after all the records, even if the one-thread read had the same fault.

The loads in the damage test number about 13 per place for each way of reading, on a collection of 20 discs, so the running time should remain modest, though that still has to be checked under the sanitizers. I also include `collection/DiscRecord.h` directly, since the file now names its types, and I extend the opening comment to mention disc records and checksums, because the tests now hold that part of the promise too.

@@ -1,7 +1,8 @@
 // A large collection file is read in two parts at once, the second on a thread of its own into
 // nodes kept apart, joined to the collection at the end. Whatever the text, the result must be
 // the one a read on one thread gives: the same nodes under the same ids, the same discs, the
-// same place reached and the same answer, damage included.
+// same disc records and checksums, the same place reached and the same answer, damage included.
+#include "collection/DiscRecord.h"
 #include "collection/Fendrel.h"
 #include "collection/NodeStore.h"
 
@@ -83,11 +84,42 @@
         Fill(dropped.Append(), kChunk - 1 + i);
 }
 
-// Reads text on one thread and on two, and expects the same of both.
+// Field by field, so that a failure names the field that differs.
+void ExpectSameRecord(const TDiscRecord& a, const TDiscRecord& b, const std::string& label)
+{
+    const TDiscSource& sourceA = a.Facts.Source;
+    const TDiscSource& sourceB = b.Facts.Source;
+    EXPECT_EQ(sourceA.Kind, sourceB.Kind) << label;
+    EXPECT_EQ(sourceA.Path, sourceB.Path) << label;
+    EXPECT_EQ(sourceA.DriveName, sourceB.DriveName) << label;
+    EXPECT_EQ(sourceA.ImageSize, sourceB.ImageSize) << label;
+    EXPECT_EQ(sourceA.ImageTime, sourceB.ImageTime) << label;
+    EXPECT_EQ(sourceA.MountPoint, sourceB.MountPoint) << label;
+    EXPECT_EQ(sourceA.FsType, sourceB.FsType) << label;
+    const TMediumIdentity& mediumA = a.Facts.Identity;
+    const TMediumIdentity& mediumB = b.Facts.Identity;
+    EXPECT_EQ(mediumA.Label, mediumB.Label) << label;
+    EXPECT_EQ(mediumA.FileSystem, mediumB.FileSystem) << label;
+    EXPECT_EQ(mediumA.VolumeSetId, mediumB.VolumeSetId) << label;
+    EXPECT_EQ(mediumA.LogicalVolumeId, mediumB.LogicalVolumeId) << label;
+    EXPECT_EQ(mediumA.CreationTime, mediumB.CreationTime) << label;
+    EXPECT_EQ(mediumA.VolumeBlocks, mediumB.VolumeBlocks) << label;
+    EXPECT_EQ(mediumA.Uuid, mediumB.Uuid) << label;
+    EXPECT_EQ(a.Facts.Capacity, b.Facts.Capacity) << label;
+    EXPECT_EQ(a.Facts.FreeSpace, b.Facts.FreeSpace) << label;
+    EXPECT_EQ(a.Added, b.Added) << label;
+    EXPECT_EQ(a.Updated, b.Updated) << label;
+    EXPECT_EQ(a.Notes, b.Notes) << label;
+}
+
+// Reads text on one thread and on two, and expects the same of both. With readsExtensions false
+// both read the record lines alone.
 class TBothWays {
 public:
-    explicit TBothWays(const std::string& text)
+    explicit TBothWays(const std::string& text, bool readsExtensions = true)
     {
+        One_.ReadsExtensionSection = readsExtensions;
+        Two_.ReadsExtensionSection = readsExtensions;
         TFendrel::SetTwoThreadLoadBytes(SIZE_MAX);
         OneRead_ = One_.LoadFromText(text, OneTo_);
         TFendrel::SetTwoThreadLoadBytes(0);
@@ -117,9 +149,18 @@
         }
         EXPECT_EQ(One_.DiscRecords.size(), Two_.DiscRecords.size()) << label;
         EXPECT_EQ(One_.Checksums.size(), Two_.Checksums.size()) << label;
+        for (const auto& [id, record] : One_.DiscRecords) {
+            ASSERT_TRUE(Two_.DiscRecords.contains(id)) << label << ", id " << id;
+            ExpectSameRecord(record, Two_.DiscRecords.at(id), label + ", id " + std::to_string(id));
+        }
+        for (const auto& [id, checksum] : One_.Checksums) {
+            ASSERT_TRUE(Two_.Checksums.contains(id)) << label << ", id " << id;
+            EXPECT_EQ(checksum, Two_.Checksums.at(id)) << label << ", id " << id;
+        }
     }
     [[nodiscard]] TFendrel& Two() { return Two_; }
     [[nodiscard]] bool TwoRead() const { return TwoRead_; }
+    [[nodiscard]] size_t TwoTo() const { return TwoTo_; }
 
 private:
     TFendrel One_;
@@ -132,9 +173,8 @@
 
 // Discs of folders and files, nested a few levels, some files of 4 GiB or more (so that the
 // extension section follows the records), names of every length.
-std::string RandomCollectionText(std::mt19937& random, int discs)
-{
-    TFendrel made;
+void AddRandomDiscs(TFendrel& made, std::mt19937& random, int discs)
+{
     const auto number = [&random](uint32_t below) {
         return random() % below;
     };
@@ -164,6 +204,37 @@
             }
         }
     }
+}
+
+// Gives three discs of four a record, as if the fourth came from an older file, and about a
+// third of the files a checksum. The notes hold a line that looks like a disc's.
+void AddRecordsAndChecksums(TFendrel& made, std::mt19937& random)
+{
+    for (size_t i = 0; i < made.Discs.size(); ++i) {
+        if (i % 4 == 3)
+            continue;
+        const std::string number = std::to_string(i);
+        TDiscRecord record;
+        record.Facts.Source.Kind = i % 2 == 0 ? TSourceKind::Image : TSourceKind::Folder;
+        record.Facts.Source.Path = "/media/source " + number;
+        record.Facts.Source.ImageSize = random();
+        record.Facts.Identity.Label = "label " + number;
+        record.Facts.Identity.CreationTime = random();
+        record.Facts.Capacity = random();
+        record.Added = random();
+        record.Notes = "notes " + number + "\r\nD 0 0 0 " + std::string(random() % 300, 'n');
+        made.DiscRecords[made.Discs[i]] = record;
+    }
+    for (uint32_t id = 1; id <= made.LastId; ++id) {
+        if (made.GetNode(id).Is(nfFile) && random() % 3 == 0)
+            made.Checksums[id] = TContentChecksum{random(), random()};
+    }
+}
+
+std::string RandomCollectionText(std::mt19937& random, int discs)
+{
+    TFendrel made;
+    AddRandomDiscs(made, random, discs);
     return made.SaveToText();
 }
 
@@ -190,6 +261,33 @@
     both.ExpectSame("large");
     ASSERT_GT(both.Two().LastId, 2 * kChunk);
     EXPECT_EQ(both.Two().SaveToText(), text);
+}
+
+// What the extension section tells of a disc or a file must reach the same id on two threads as
+// on one; a read of the record lines alone must leave all of it out both ways.
+TEST(TwoThreadLoad, DiscRecordsAndChecksumsReadAsOnOneThread)
+{
+    std::mt19937 random(41);
+    for (int round = 0; round < 30; ++round) {
+        const std::string label = "round " + std::to_string(round);
+        TFendrel made;
+        AddRandomDiscs(made, random, 4 + round);
+        AddRecordsAndChecksums(made, random);
+        const std::string text = made.SaveToText();
+        TBothWays both(text);
+        both.ExpectSame(label);
+        ASSERT_TRUE(both.TwoRead()) << label;
+        EXPECT_EQ(both.Two().DiscRecords.size(), made.DiscRecords.size()) << label;
+        EXPECT_EQ(both.Two().Checksums.size(), made.Checksums.size()) << label;
+        EXPECT_EQ(both.Two().SaveToText(), text) << label;
+
+        TBothWays recordsOnly(text, false);
+        recordsOnly.ExpectSame(label + ", records only");
+        EXPECT_LT(recordsOnly.TwoTo(), text.size()) << label;
+        EXPECT_EQ(recordsOnly.Two().LastId, made.LastId) << label;
+        EXPECT_TRUE(recordsOnly.Two().DiscRecords.empty()) << label;
+        EXPECT_TRUE(recordsOnly.Two().Checksums.empty()) << label;
+    }
 }
 
 // Damage, a zero byte, a cut, a closing line at the top level or a disc's line inside a folder,
@@ -236,4 +334,41 @@
     TBothWays(nested).ExpectSame("disc inside a folder at the split");
 }
 
+// Damage past the last record, in the extension section: every record is kept both ways.
+TEST(TwoThreadLoad, DamagedExtensionSectionsReadAsOnOneThread)
+{
+    std::mt19937 random(5);
+    TFendrel made;
+    AddRandomDiscs(made, random, 20);
+    AddRecordsAndChecksums(made, random);
+    const std::string text = made.SaveToText();
+    // A read of the records alone stops at the closing line; its three bytes further on is past
+    // that line, whichever side of it the read stopped on.
+    const size_t section = TBothWays(text, false).TwoTo() + 3;
+    ASSERT_LT(section, text.size());
+
+    const auto expectRecordsKept = [&made](const std::string& damaged, const std::string& label) {
+        TBothWays both(damaged);
+        both.ExpectSame(label);
+        EXPECT_EQ(both.Two().LastId, made.LastId) << label;
+        EXPECT_EQ(both.Two().Discs.size(), made.Discs.size()) << label;
+    };
+    const std::vector<std::pair<std::string, std::string>> damages{
+        {"zero", std::string(1, '\0')}, {"garbage", "?\r\n"},        {"closing", "<\r\n"},
+        {"blank line", "\r\n"},         {"disc", "D 0 0 0 late\r\n"}, {"digit", "9"}};
+    const size_t step = (text.size() - section) / 40 + 1;
+    for (size_t at = section; at < text.size(); at += step) {
+        const std::string place = " at " + std::to_string(at);
+        expectRecordsKept(text.substr(0, at), "cut" + place);
+        for (const auto& [name, damage] : damages) {
+            std::string damaged = text;
+            damaged.insert(at, damage);
+            expectRecordsKept(damaged, name + " inserted" + place);
+            std::string overwritten = text;
+            overwritten.replace(at, damage.size(), damage);
+            expectRecordsKept(overwritten, name + " written" + place);
+        }
+    }
+}
+
 } // namespace
